In the report windows, fitting the product kind column to its contents, for example by double-clicking its header divider, measures the kind's number, although the cell shows the kind's name. The column can shrink until the name is cut off. Fitting should leave room for the names.

KindDelegate changes only how a cell looks. `paint()` reads `marka` and `naimen` from the dataset row, turns them into text through `kindCellText` and draws that text over a filled cell. The delegate has no `sizeHint()` of its own, so Qt falls back to `QStyledItemDelegate::sizeHint()`, which measures the model's display value. For this column that value is the number. When the user asks Qt to fit the column, the result covers a digit or the column title, whichever is wider, and not the name on screen.

I override `sizeHint()` in the delegate, because Qt asks the delegate for a cell's size when it fits a column. Forcing a larger fixed width on the window's side would not help, since the user's own fit would still replace it with the number's width. The name has to come from the same two fields in both methods, so I move that lookup into a private helper, `kindName`, and `paint()` uses it too. The painted text and the measured text then cannot drift apart.

Suppose the font gives "Готовая продукция" a width of 120 px and the base hint for the value 0 is 13 px. For a row with a mark and kind 0, the hint is 13 px today and becomes 124 px: the name plus 2 px on each side. For a row with a blank mark, `kindCellText` returns empty text, so the measured width is only 4 px and the base hint of 13 px stands. I take the larger of the two widths so that the hint never falls below the base one. Without an open dataset the base hint is returned unchanged, which matches the default painting in that state.

The hint's height stays the base one. The window's own fitting after "Отбор" probably skips this column on purpose, and I leave that as it is. A test can fill the grid with a marked row of kind 0, call `resizeColumnToContents` on the `naimen` column and check that its width is at least the name's advance in the grid's font.

@@ -49,12 +49,8 @@
         painter->fillRect(option.rect, m_grid->palette().brush(QPalette::Base));
         // Mark and kind are read from the dataset row by field name, independent of the column's
         // position.
-        const QString marka
-            = ds->valueAt(index.row(), ds->fieldIndex(QStringLiteral("marka"))).toString();
-        const qint64 naimen
-            = ds->valueAt(index.row(), ds->fieldIndex(QStringLiteral("naimen"))).toLongLong();
         // A blank mark gives empty text, so the cell stays blank after the fill.
-        const QString text = PeriodReportWindow::kindCellText(marka, naimen);
+        const QString text = kindName(*ds, index.row());
         if (!text.isEmpty()) {
             painter->setFont(option.font);
             painter->setPen(m_grid->palette().color(QPalette::Text));
@@ -64,7 +60,28 @@
         painter->restore();
     }
 
+    // Fitting the column to its contents measures the kind's name, not the number under it.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const db::Dataset *ds = m_grid->dataset();
+        if (ds && ds->isOpen()) {
+            const int name = option.fontMetrics.horizontalAdvance(kindName(*ds, index.row()));
+            // 2 px before the name, as paint() leaves, and 2 px after it.
+            size.setWidth(qMax(size.width(), name + 4));
+        }
+        return size;
+    }
+
 private:
+    static QString kindName(const db::Dataset &ds, int row)
+    {
+        const QString marka = ds.valueAt(row, ds.fieldIndex(QStringLiteral("marka"))).toString();
+        const qint64 naimen
+            = ds.valueAt(row, ds.fieldIndex(QStringLiteral("naimen"))).toLongLong();
+        return PeriodReportWindow::kindCellText(marka, naimen);
+    }
+
     ui::DataGrid *m_grid;
 };
 
